KORBaseUnknown.cpp is harder to follow than what it does. Ending an object mixes the counting with the handling of a raw thread-local list, and has one path for the first object and another for those that follow it. The test for an object whose last reference has gone is an unexplained comparison inside TryAddRef. QueryInterface spells out a counted lookup that the extension registry already offers. Please simplify these three so that each rule is stated once and can be changed safely. Results, reference counts, destruction order and status codes must stay as they are.

Three pieces of this file carry more detail than their job needs. EndLife manages a thread-local pointer to a vector by hand, TryAddRef contains a bare numeric rule about ended objects, and QueryInterface performs a lookup and an AddRef that KORExtensionRegistry already offers as one operation. None of them is wrong. The trouble is that a reader has to reconstruct each rule from its parts, in code where a small slip means a double delete or a leak.

EndLife is the worst of the three. It first stores EndedReferences in the count. If following is not null, it pushes the object and returns. Otherwise it declares a vector, points following at it, calls Destroy on this object, loops over the vector by index calling Destroy on each entry, and finally sets following back to null. So Destroy is called in two places for one rule, and the pointer is set and cleared by separate statements that have to stay paired. The invariant that following is only non-null while the vector exists is described in a comment far from the code that maintains it.

I want a small class in the unnamed namespace to own that invariant. Its constructor makes it the current run of the thread, its destructor clears that again, and it holds the waiting objects together with the position of the next one. EndLife then only asks whether a run is under way that takes the object. If there is none, it starts a run and destroys objects until no next one is left, beginning with itself. That leaves one loop and one call of Destroy.

A shorter variant would push every object, including the first one, and let the loop start at index 0. I reject it because the vector would then allocate for every single destruction, while today an object that sets nothing else free leaves the vector empty. EndLife is noexcept, so a failed allocation there would terminate the process. Starting the loop from this keeps the first object out of the vector. I also keep the thread-local variable a plain pointer rather than a thread-local vector, because a vector would have a destructor that runs at thread exit, and the present comment says that objects may also end at that time.

Take an object A that holds the last reference to B, which in turn holds the last reference to C. Under the present lines, A finds following null and is destroyed directly. B is pushed during that, the loop destroys B at index 0, C is pushed meanwhile, and the loop destroys C at index 1. Under the new lines, A finds no current run, starts one and is destroyed. The next object is B, then C, and then null ends the loop. The order A, B, C is the same, and so is the depth of the stack, because no Destroy is nested inside another in either case.

The vector may reallocate while an object is being destroyed, since that destruction can append to it. The present loop is safe because it indexes afresh and compares with size() on every pass. The new code has to keep that property, so it stores a position rather than an iterator, and it hands out the pointer by value before Destroy runs. EndLife must also not touch this after the first Destroy, and it does not, because the run is a local variable.

In TryAddRef, the condition references == 0 || references >= EndedReferences / 2 says that the last reference has gone, but only to someone who already knows why both halves are there. Zero can be seen by another thread before EndLife has stored EndedReferences. The margin of one half allows for counting that goes on after that store. I move the comparison next to the constant, under a name and with that explanation. The values do not change: a count of 3 still passes and becomes 4, while 0, EndedReferences and EndedReferences - 1 are still refused.

QueryInterface takes the implementation object from GetImpl(0), calls FindInterface on it, and calls AddRef if something was found. The registry's OwnInterface is documented as giving exactly that: the interface that an object implements itself, with a reference, or null. With it, both steps of the lookup have the same form, and the final return can decide the status for both. An interface of the object's own class gives S_OK with one reference added, as before. An interface that neither the class nor an extension offers gives E_NOINTERFACE and a null result.

The part that rests on code elsewhere is OwnInterface. Its contract matches, but I still have to check that its body adds the reference through the object it is given and does not itself go through QueryInterface. The null check on out stays ahead of everything, and the object's own interface still takes precedence over a registered extension.

No declaration changes, so callers such as KORHandle's cast compile and behave as they do today. The existing tests already have an object that calls TryAddRef in its destructor, which guards the ended-count rule. Beyond that, a test should pin the order of destruction for a chain of three objects, check that CountLiveObjects returns to its earlier value, and check that an interface found in the object's own class raises the count by exactly one.

@@ -1,6 +1,7 @@
 // The reference-counted base of every platform object.
 #include "platform/base/KORBaseUnknown.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,9 +17,38 @@
 // nor brings it back.
 constexpr unsigned long EndedReferences = std::numeric_limits<unsigned long>::max() / 2;
 
-// The objects that follow the one being destroyed on this thread; null while none is. The list lives as long as the
-// outermost destruction, so that objects may also end when the thread or the process does.
-thread_local std::vector<const KORBaseUnknown*>* following = nullptr;
+// Whether the last reference of an object with that count has gone. The count is 0 until EndedReferences is stored;
+// what is counted after that moves it a little up or down, which the wide margin allows for.
+constexpr bool HasEnded(unsigned long references) {
+  return references == 0 || references >= EndedReferences / 2;
+}
+
+// The outermost destruction on this thread, with the objects that end during it and wait for their turn. It is a local
+// variable of that destruction, and the thread keeps a mere pointer to it, so that objects may also end when the
+// thread or the process does.
+class DestructionRun {
+ public:
+  DestructionRun() noexcept { _Current = this; }
+  ~DestructionRun() { _Current = nullptr; }
+  DestructionRun(const DestructionRun&) = delete;
+  DestructionRun& operator=(const DestructionRun&) = delete;
+
+  // Lets the object wait behind the others; false, with nothing done, if no object is being destroyed on this thread.
+  static bool Append(const KORBaseUnknown* object) {
+    if (_Current == nullptr) return false;
+    _Current->_Waiting.push_back(object);
+    return true;
+  }
+
+  // The object whose turn it is; null if none waits.
+  const KORBaseUnknown* Next() { return _Position < _Waiting.size() ? _Waiting[_Position++] : nullptr; }
+
+ private:
+  static inline thread_local DestructionRun* _Current = nullptr;
+
+  std::vector<const KORBaseUnknown*> _Waiting;  // may grow while one of its objects is being destroyed
+  std::size_t _Position = 0;
+};
 
 }  // namespace
 
@@ -50,22 +80,16 @@
 bool KORBaseUnknown::TryAddRef() const noexcept {
   unsigned long references = _References.load(std::memory_order_relaxed);
   do {
-    if (references == 0 || references >= EndedReferences / 2) return false;
+    if (HasEnded(references)) return false;
   } while (!_References.compare_exchange_weak(references, references + 1, std::memory_order_relaxed));
   return true;
 }
 
 void KORBaseUnknown::EndLife() const noexcept {
   _References.store(EndedReferences, std::memory_order_relaxed);
-  if (following != nullptr) {
-    following->push_back(this);
-    return;
-  }
-  std::vector<const KORBaseUnknown*> ending;
-  following = &ending;
-  Destroy();
-  for (std::size_t index = 0; index < ending.size(); ++index) ending[index]->Destroy();
-  following = nullptr;
+  if (DestructionRun::Append(this)) return;
+  DestructionRun run;
+  for (const KORBaseUnknown* object = this; object != nullptr; object = run.Next()) object->Destroy();
 }
 
 void KORBaseUnknown::Destroy() const noexcept {
@@ -75,13 +99,9 @@
 
 long KORBaseUnknown::QueryInterface(const KORUuid& interface_id, void** out) {
   if (out == nullptr) return E_INVALIDARG;
-  KORBaseUnknown* const object = GetImpl(0);
-  *out = object->FindInterface(interface_id);
-  if (*out != nullptr) {
-    object->AddRef();
-    return S_OK;
-  }
-  *out = KORExtensionRegistry::OfProcess().FindInterface(*object, interface_id);
+  KORBaseUnknown& object = *GetImpl(0);
+  *out = KORExtensionRegistry::OwnInterface(object, interface_id);
+  if (*out == nullptr) *out = KORExtensionRegistry::OfProcess().FindInterface(object, interface_id);
   return *out == nullptr ? E_NOINTERFACE : S_OK;
 }
 
